Print jobs and PDF files put every document on A4, whatever paper size the document was laid out for. An A3 list loses its right and lower parts, and an A5 form sits in the corner of a larger page. Each document should get the paper size it states. A document that states none should count as A4, in page images as well. When the device keeps a sheet that is too small or turned the other way, the whole page should still appear on it, turned or shrunk as needed. A4 output on a device that accepts the layout must stay as it is.

The cause sits in `pageLayoutFor`. It builds a `QPageLayout` from `QPageSize(QPageSize::A4)` and takes only the orientation from the document. `ReportDocument` also carries a `paperSize` in millimetres, as oriented, and `pageImage` already uses it to size its image. The same document can therefore look right as an image and come out on the wrong paper from a job.

Take an A3 portrait document of 297 by 420 mm. `pageImage` gives it the full area, but the layout for a job is 210 by 297 mm, so anything placed further right or lower falls off the page. With an A5 document of 148 by 210 mm nothing is lost, but the page is A4 with an empty strip on the right and another below. Once the layout uses the stated size, the first gets an A3 page and the second an A5 page.

The conversion needs some care because `paperSize` is as oriented, while `QPageLayout` turns the page size itself when the orientation is `Landscape`. Passing 420 by 297 mm together with `Landscape` would turn it back to portrait. For a landscape document I therefore transpose the size first, so that the layout's own turn restores the stated width and height. For portrait documents the size goes in unchanged.

A4 gets a branch of its own. Today `document.landscape` alone decides how an A4 page lies, even if the two fields disagree, for example a landscape flag with 210 by 297 mm. I keep that by recognising A4 in either orientation and returning `QPageSize(QPageSize::A4)`, exactly the value used now. I don't extend this to other formats, because the library also knows formats that are wider than tall by definition, and matching those in either orientation could turn them wrongly.

For other sizes I let `QPageSize` match standard formats with its tolerant policy. A size given as 216 by 279 mm is then taken as Letter rather than as a custom paper that a printer driver might reject. A size that matches nothing standard stays custom with its own dimensions. The price is that a custom size within about a millimetre of a standard one is snapped to it, which I accept for printed lists.

`paperSize` has no default value in `ReportDocument`, so an unset one is an invalid size of -1 by -1. A job prints such a document on A4 today, and that has to continue. `pageImage`, however, computes -12 by -12 pixels for it at 300 dpi, which is no usable image. I put the fallback in one helper, `paperSizeFor`, which both the layout and the image use. The same document then gives 2480 by 3508 pixels at 300 dpi, or the two swapped when it is landscape. For a document with a stated size, the image dimensions are computed from the same numbers as before.

Asking for the right paper is only half of the job, because a device can say no. The comment in `prepareDevice` already states that a printer refuses some layout changes while a job runs, yet the return value of `setPageLayout` is ignored and the page is painted as though the change had worked. With more paper sizes in play, refusals become more likely, since a printer may not have A3 or may not know a custom size.

I don't want to turn a refusal into a failed job. `add` returns false when the device cannot be opened, and the job then stays failed, so one odd sheet would cost the user the rest of the print. Relying on the return value of `setPageLayout` is also too coarse, because a driver may accept the size and still report a difference, for instance in the margins. Comparing the full page size that was wanted with the one the device now reports answers the real question, which is whether the page fits.

`sheetTransform` makes that comparison in millimetres. If the page fits upright, the result is the identity and painting is unaffected, also when the sheet is larger than the page. Otherwise it compares the scale of the upright page with the scale after a quarter turn, and takes the turn only if it gives the larger one. A page is never enlarged. I allow one millimetre of overhang before anything is shrunk, so that a driver that rounds its A4 size a little does not cause an almost invisible scaling.

The typical case is a landscape A4 document after a portrait one, on a printer that keeps its layout. Text at 280 mm from the left and 20 mm from the top now lies outside a sheet 210 mm wide. Shrinking the page upright would need a factor of 210 / 297, about 0.71. Turned, it fits at full size, and the same point lands at 190 mm from the left and 280 mm from the top. For portrait A4 on a Letter sheet of 215.9 by 279.4 mm, turning does not help, so the page stays upright at 279.4 / 297, about 0.94.

The transform belongs on the painter, not in the resolution passed to `paintPage`. The renderer multiplies coordinates by the resolution, but fonts keep their point sizes, so a reduced dpi value would shrink the cells and leave the text too large. A painter transform scales text, lines, fills and clip rectangles together. Because painting works in device units, I convert to millimetres, place the page there and convert back, which keeps a turn correct even when the two resolutions differ. A `save` and `restore` around each page keeps the transform from accumulating over the pages of a document.

The pen in `paintPage` has a minimum width of 1.0, and its comment calls that one device unit. On a shrunk page the painter scales this width too, so the comment has to say that the minimum applies before scaling. I leave the value alone: a 0.2 mm rule at 600 dpi is about 4.7 units wide, so the minimum hardly matters on a printer, and other callers may hand in painters with a scale of their own. One more guard is needed: if a device reports no valid page size, the scale would be zero and the page blank, so in that case I paint without a transform, as happens now.

The public interface stays as it is, so `writePdf`, `ReportPrintJob` and the printer job derived from it are called as before. Tests should pin down the page sizes of a PDF that mixes A4 portrait, A4 landscape, A5 and A3, plus a landscape custom size to catch a missing or doubled transposition. They should also check that an unset size gives an A4 page and an A4 image. For refusals, a paged device that keeps its first layout would show that the corners of a landscape page land on the sheet, and that a larger sheet leaves the page untouched.

@@ -1,7 +1,9 @@
 /*
  * Paints laid-out pages onto a QPainter, converting millimetres into device pixels from the
  * painter's or a given resolution. pageImage renders one page into a white image, and
- * ReportPrintJob sends several documents into one paged device. A job opens its painter on the
+ * ReportPrintJob sends several documents into one paged device. Each document asks the device for
+ * its own paper size and orientation, A4 when it states no size. Where the device keeps a sheet on
+ * which the page does not fit, the page is turned or shrunk. A job opens its painter on the
  * first document that has pages and starts a new device page before each later page. Once a job
  * has failed, it stays failed until the job ends, and finish() or the destructor ends the painter.
  * writePdf runs such a job over a PDF writer.
@@ -11,20 +13,46 @@
 #include "core/reports/engine/TextMeasure.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 namespace tk {
 
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// The document's paper in millimetres, as oriented. A document that states no size is on A4.
+QSizeF paperSizeFor(const ReportDocument &document)
+{
+    if (!document.paperSize.isEmpty())
+        return document.paperSize;
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    return document.landscape ? a4.transposed() : a4;
+}
+
+// The document's paper as a page size before the layout's orientation turns it.
+QPageSize pageSizeFor(const ReportDocument &document)
+{
+    const QSizeF paper = paperSizeFor(document);
+    // A4 is recognised in either orientation; document.landscape alone decides how it lies.
+    const QPageSize::PageSizeId id =
+        QPageSize::id(paper, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch);
+    if (id == QPageSize::A4)
+        return QPageSize(QPageSize::A4);
+    // A landscape layout swaps width and height, so the oriented size is swapped back first. The
+    // fuzzy match picks a standard format where one is meant, which printers know by name.
+    return QPageSize(document.landscape ? paper.transposed() : paper, QPageSize::Millimeter,
+                     QString(), QPageSize::FuzzyMatch);
+}
 
 QPageLayout pageLayoutFor(const ReportDocument &document)
 {
     // The margins are zero because the renderer adds the document's own margin to every
     // coordinate.
-    return QPageLayout(QPageSize(QPageSize::A4),
+    return QPageLayout(pageSizeFor(document),
                        document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
@@ -66,8 +94,8 @@
             painter.fillRect(toDevice(item.rect), item.color);
             break;
         case ReportItem::Kind::Line: {
-            // The pen is never thinner than one device unit, so a 0.2 mm rule stays visible at low
-            // resolution.
+            // Before any scaling by the painter the pen is never thinner than one device unit, so
+            // a 0.2 mm rule stays visible at low resolution.
             QPen pen(item.color, qMax(1.0, item.lineWidth * ky));
             pen.setCapStyle(Qt::FlatCap);
             if (item.lineStyle == LineStyle::Dashed)
@@ -105,8 +133,9 @@
 
 QImage ReportRenderer::pageImage(int pageIndex, double dpi) const
 {
-    const QSize size(qRound(m_document.paperSize.width() * dpi / MmPerInch),
-                     qRound(m_document.paperSize.height() * dpi / MmPerInch));
+    const QSizeF paper = paperSizeFor(m_document);
+    const QSize size(qRound(paper.width() * dpi / MmPerInch),
+                     qRound(paper.height() * dpi / MmPerInch));
     QImage image(size, QImage::Format_RGB32);
     // The image records its resolution in dots per metre; 300 dpi gives round(300 / 25.4 * 1000) =
     // 11811.
@@ -121,6 +150,52 @@
 
 // ---- ReportPrintJob ----
 
+namespace {
+
+// A page may reach this far over the sheet and still counts as fitting, because drivers round
+// their paper sizes.
+constexpr double SheetToleranceMm = 1.0;
+
+// The factor that brings a page onto a sheet, both in millimetres. A page is never enlarged.
+double fitScale(const QSizeF &page, const QSizeF &sheet)
+{
+    if (page.width() <= sheet.width() + SheetToleranceMm
+        && page.height() <= sheet.height() + SheetToleranceMm) {
+        return 1.0;
+    }
+    return qMin(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Places the document's pages on the sheet that the device really has, in device units. This is
+// the identity when a page fits as it is.
+QTransform sheetTransform(const ReportDocument &document, const QPagedPaintDevice &device)
+{
+    const QSizeF page = pageLayoutFor(document).fullRect(QPageLayout::Millimeter).size();
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    // A device without a valid layout gives nothing to fit to.
+    if (sheet.isEmpty())
+        return QTransform();
+
+    const double upright = fitScale(page, sheet);
+    if (upright >= 1.0)
+        return QTransform();
+
+    QTransform onSheet = QTransform::fromScale(upright, upright);
+    const double turned = fitScale(page.transposed(), sheet);
+    if (turned > upright) {
+        // A quarter turn clockwise: (x, y) goes to (height - y, x), so the page's top edge lies
+        // along the right edge of the turned page.
+        onSheet = QTransform(0, turned, -turned, 0, page.height() * turned, 0);
+    }
+
+    // The page is placed in millimetres, so a turn stays true when the two resolutions differ.
+    const double kx = device.logicalDpiX() / MmPerInch;
+    const double ky = device.logicalDpiY() / MmPerInch;
+    return QTransform::fromScale(1.0 / kx, 1.0 / ky) * onSheet * QTransform::fromScale(kx, ky);
+}
+
+} // namespace
+
 ReportPrintJob::ReportPrintJob(QPagedPaintDevice &device)
     : m_device(device)
 {
@@ -134,7 +209,8 @@
 void ReportPrintJob::prepareDevice(const ReportDocument &document)
 {
     const QPageLayout wanted = pageLayoutFor(document);
-    // a printer refuses some layout changes while a job runs: change only what differs
+    // a printer refuses some layout changes while a job runs: change only what differs;
+    // after a refusal add() fits the pages onto the sheet that the printer kept
     if (!m_painter || !m_device.pageLayout().isEquivalentTo(wanted))
         m_device.setPageLayout(wanted);
     adjustDevice(document, !m_painter);
@@ -171,10 +247,15 @@
     }
 
     const ReportRenderer renderer(document);
+    const QTransform onSheet = sheetTransform(document, m_device);
     for (int i = 0; i < document.pages.size(); ++i) {
         if (i > 0)
             m_device.newPage();
+        // The painter scales the fonts along with the coordinates; a lower resolution would not.
+        m_painter->save();
+        m_painter->setTransform(onSheet, true);
         renderer.paintPage(*m_painter, i);
+        m_painter->restore();
         ++m_pages;
     }
     return true;
